The receiver tests never deliberately take a stream past the point where the 16-bit RTP sequence number returns to 0. Each stream starts at a random number, so a run crosses that point only by luck, and a fault there would look like a rare, unrepeatable failure. Please cover the crossing on purpose for aiortc, webrtcbin and libwebrtc, including one stream whose timestamp wraps at the same packet. Cover it for NACK retransmission as well, both for packets still in the history and for one that has left it. The test output should also show which sequence numbers a stream used.

RTP sequence numbers are 16 bits wide, so a long stream returns to 0 again and again. At 50 packets per second that happens about every 22 minutes, and a real broadcast meets it many times. The tests here stream only 150 frames to each receiver and 900 in the NACK case, so whether they meet it depends entirely on the first number.

That first number is random: `RtpPacketizationConfig` draws `sequenceNumber` at construction, and the lines that start the streams do not touch it. A 150-packet stream crosses the wrap only if it starts at 65387 or above, which is 149 of 65536 possible starts, or about 0.2 percent of runs. The 900-packet NACK stream crosses it from 899 starts, or about 1.4 percent.

This is the worst kind of coverage. If something went wrong at the wrap, the suite would pass nearly every time and then fail once with no hint of the cause, because nothing in these lines prints the start. The timestamp already gets better treatment: `startTimestamp` can be given per receiver, and one case places it 72000 units below 2^32 on purpose. The sequence number deserves the same.

I could copy that pattern exactly and give each case a starting sequence number. I prefer to state which packet gets number 0, because the NACK test already speaks in packet positions: 100, 150 and 200. With a wrap position of 120 it is obvious that the wrap falls between the two immediate drops, whereas a start of 65416 would need arithmetic. An empty optional keeps today's random start, so the existing cases keep their meaning.

Three tests need the same setup, so it belongs in one helper around `streamTone`. It sets `sequenceNumber` just before streaming, which is valid because that field is documented as the next packet's number. The first packet therefore takes the chosen value, and the negotiation before it is unaffected.

For a receiver case with the wrap at packet 75, the difference is easy to follow. Today a start of 20000 gives packets 20000 to 20149 and exercises nothing special. With the wrap requested, the start becomes 65461, the first 75 packets carry 65461 to 65535, and the other 75 carry 0 to 74. The field then holds 75, which is 65461 plus 150 modulo 65536.

That last value is worth checking. After streaming, the helper compares `sequenceNumber` with the first number plus `framesSent`, reduced to 16 bits. This also holds for random starts, and it shows that the preset value was really used. For a requested wrap the helper also expects more frames sent than the wrap position, so that a stream cut short cannot pass as coverage of the wrap. It prints the range used as well, which makes a failure from a random start repeatable.

For the receivers, I want the wrap at aiortc and at webrtcbin, since they are separate implementations with their own ideas of ordering and loss. One more aiortc case combines both wraps: 72000 divided by 960 is 75, so timestamp 0 and sequence number 0 land on the same packet. A mistake that mixes up the two counters has the best chance of showing there.

SRTP is a further reason to do this against real receivers. Its packet index extends the sequence number with a rollover counter that each side keeps for itself, so sender and receiver must both advance it at the wrap. If they disagreed, authentication would fail for the packets after it, and half of a 150-packet stream would be lost. The checks on the summary that follow the streaming call should catch that without changes.

For libwebrtc I add the wrap to the role that answers active and leave the passive role alone. The role decides who starts the DTLS handshake, and the sequence number plays no part in that, so a second case would probably cost three seconds and prove little. The default value of the new field lets the two existing entries stand as they are.

The NACK test needs more thought, because a packet history is where 16-bit comparisons tend to go wrong. A wrap at 120 puts packet 100 before it and packet 150 after it, at numbers 65516 and 30 when counted from 0, and both must be recovered. Packet 200 is asked for 600 packets later, when the 512-packet history holds roughly packets 289 to 800.

Two further positions separate the ways to get that late request wrong. With the wrap at 500, the history holds high numbers and low ones at once, from 65325 up and then from 0 to about 300, while packet 200 is 65236. With the wrap at 250, every number kept is small, about 39 to 550, and packet 200 is 65486. A history that compared plain numbers would take it for newer than everything kept. In both cases the expected outcome is the present one: 100 and 150 recovered, 200 not, one packet missing.

I considered turning the NACK test into a parameterized one like its neighbours. That would change its full name, and a test filter somewhere in the build may rely on it. Moving the body into a shared function keeps the existing test under its name and leaves each expectation untouched. The new cases then become short tests whose names say which side of the wrap they are about.

One dependency still has to be checked: the receiver scripts must do their own arithmetic on sequence numbers modulo 65536. They probably do, since any random start may already cross the wrap and the same checks have to hold then. The price is running time: four more streams of about three seconds, and three NACK streams of about four and a half seconds at four times real time. For a boundary that every long broadcast crosses, that is reasonable.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// Streams `frames` frames of the tone at `speed` times real time. With `wrapAt`, the RTP sequence numbers
+// start that many packets below 2^16: packet `wrapAt`, counted from 0, goes out with number 0. Without it
+// they start at the publisher's own random number, which seldom reaches the wrap within a test.
+void streamToneWrappingAt (Publisher& publisher, std::optional<int> wrapAt, int frames, double speed = 1.0)
+{
+    uint16_t& next = publisher.packetization->sequenceNumber;
+    if (wrapAt)
+        next = uint16_t (0 - *wrapAt);
+    const uint16_t first = next;
+    publisher.streamTone (frames, speed);
+    std::cout << "sequence numbers: from " << first << ", next " << next << " after " << publisher.framesSent
+              << " frames\n";
+
+    // One number per frame, modulo 2^16.
+    EXPECT_EQ (next, uint16_t (first + publisher.framesSent)) << "started at " << first;
+    if (wrapAt)
+        EXPECT_GT (publisher.framesSent, *wrapAt) << "the stream ended before the wrap";
+}
+
 // Both channels decoded, each at the tone's frequency and its own level.
 void expectTheToneInStereo (const nlohmann::json& summary)
 {
@@ -32,6 +51,7 @@
     const char* script;
     std::vector<std::string> options;
     std::optional<uint32_t> startTimestamp = std::nullopt; // random when not given
+    std::optional<int> sequenceWrapAt = std::nullopt;      // the packet with sequence number 0; see above
 };
 
 const Receiver receivers[] = {
@@ -41,6 +61,11 @@
     { "webrtcbin", "whip_webrtcbin.py", {} },
     // The RTP timestamps start 1.5 s below 2^32 and wrap while reports go out.
     { "aiortcAcrossTheTimestampWrap", "whip_aiortc.py", {}, uint32_t (0u - 72000u) },
+    // The sequence numbers pass 2^16 halfway: SRTP's rollover counter has to advance on both sides.
+    { "aiortcAcrossTheSequenceWrap", "whip_aiortc.py", {}, std::nullopt, 75 },
+    { "webrtcbinAcrossTheSequenceWrap", "whip_webrtcbin.py", {}, std::nullopt, 75 },
+    // 72000 / 960 = 75: the same packet has timestamp 0 and sequence number 0.
+    { "aiortcAcrossBothWraps", "whip_aiortc.py", {}, uint32_t (0u - 72000u), 75 },
 };
 
 class RtcPeerTest : public ::testing::TestWithParam<Receiver>
@@ -61,7 +86,7 @@
     if (GetParam().startTimestamp)
         publisher.packetization->startTimestamp = *GetParam().startTimestamp;
     constexpr int frames = 150;
-    publisher.streamTone (frames);
+    streamToneWrappingAt (publisher, GetParam().sequenceWrapAt, frames);
     publisher.track->close();
     publisher.pc->close();
     const auto summary = peer.finish();
@@ -104,14 +129,15 @@
 {
 // The receiver drops packets 100 and 150 before SRTP and NACKs them at once; packet 200 is dropped
 // too but NACKed only 600 packets later, when it has left the 512-packet history.
-TEST (RtcNackTest, RetransmitsNackedPacketsFromTheHistoryButNotOlderOnes)
+// The outcome is the same wherever the sequence numbers wrap.
+void expectRetransmissionFromTheHistory (std::optional<int> sequenceWrapAt)
 {
     WhipPeer peer ("whip_aiortc.py", { "--drop", "100,150", "--late-nack", "200:600" });
     Publisher publisher;
     const auto reply = peer.publish (publisher.offer());
     ASSERT_EQ (reply.status, 201) << reply.body;
     ASSERT_TRUE (publisher.connect (reply.body));
-    publisher.streamTone (900, 4.0);
+    streamToneWrappingAt (publisher, sequenceWrapAt, 900, 4.0);
     publisher.pc->close();
     const auto summary = peer.finish();
     ASSERT_TRUE (summary.is_object());
@@ -124,6 +150,31 @@
     EXPECT_EQ (summary["packets"], publisher.framesSent - 1);
     EXPECT_EQ (summary["ssrc"], nlohmann::json::array ({ publisher.ssrc })); // no separate RTX stream
 }
+
+TEST (RtcNackTest, RetransmitsNackedPacketsFromTheHistoryButNotOlderOnes)
+{
+    expectRetransmissionFromTheHistory (std::nullopt);
+}
+
+// Packet 100 goes out before the wrap, with a number near 2^16, and packet 150 after it, with a small one.
+TEST (RtcNackTest, RetransmitsPacketsFromBothSidesOfTheSequenceWrap)
+{
+    expectRetransmissionFromTheHistory (120);
+}
+
+// When packet 200 is asked for, the wrap lies inside the history: the oldest packets kept have numbers
+// near 2^16, just above that of packet 200, and the newest have small ones.
+TEST (RtcNackTest, DoesNotRetransmitOlderPacketsWithTheSequenceWrapInTheHistory)
+{
+    expectRetransmissionFromTheHistory (500);
+}
+
+// When packet 200 is asked for, the wrap has left the history too: the number of packet 200 is greater
+// than every number kept, although the packet is older.
+TEST (RtcNackTest, DoesNotRetransmitOlderPacketsFromBeforeTheSequenceWrap)
+{
+    expectRetransmissionFromTheHistory (250);
+}
 } // namespace
 
 namespace
@@ -135,11 +186,15 @@
     const char* name;
     const char* dtlsRole; // the receiver's
     const char* setup;    // what its answer says
+    // The packet with sequence number 0; the numbers start at random when not given.
+    std::optional<int> sequenceWrapAt = std::nullopt;
 };
 
 const LibwebrtcRole libwebrtcRoles[] = {
     { "AnswersActive", "client", "a=setup:active" },
     { "AnswersPassive", "server", "a=setup:passive" },
+    // The jitter buffer orders packets by sequence number, so the wrap must neither lose nor delay any.
+    { "AnswersActiveAcrossTheSequenceWrap", "client", "a=setup:active", 75 },
 };
 
 class RtcLibwebrtcTest : public ::testing::TestWithParam<LibwebrtcRole>
@@ -156,7 +211,7 @@
     ASSERT_EQ (reply.status, 201) << reply.body;
     EXPECT_NE (reply.body.find (GetParam().setup), std::string::npos) << reply.body;
     ASSERT_TRUE (publisher.connect (reply.body));
-    publisher.streamTone (150);
+    streamToneWrappingAt (publisher, GetParam().sequenceWrapAt, 150);
     publisher.track->close();
     publisher.pc->close();
     const auto summary = peer.finish();
